A System Information tool started through `start` on a POSIX system is meant to be independent of our program, but it isn't. It stays in our session and process group, so Ctrl+C in the terminal we were launched from kills it too. It also inherits our blocked and ignored signals and our standard input. A started tool should survive the terminal's interrupt and hangup, begin with no signal blocked or ignored, and read nothing from our standard input. Failures should still surface as `LaunchError`, and the tool's output should keep going where it goes now.

The comment in `start` says the tool is adopted by the system and is never left behind as our zombie. That is true of parentage: the short-lived child spawns the tool and exits, so the tool gets a new parent. Parentage is only one of the ties between two processes, though. The session, the process group, the signal mask, the ignored signals and the open descriptors all pass through `fork` and `posix_spawn` unless something changes them, and nothing here does.

The spawn call passes `nullptr` for both the file actions and the attributes. With null attributes, the tool gets the signal mask of the calling thread, and every signal our process ignores stays ignored in the tool. Caught signals are not a problem, because they return to their default action when the new program is loaded. With null file actions, the tool also shares our standard input.

Take our program launched from a terminal, with `start` called for `/usr/bin/hardinfo` with no arguments. Today the tool ends up in the same process group as we do. If the user then presses Ctrl+C in that terminal, SIGINT goes to the whole foreground group and normally ends the tool's window along with ours. With the child calling `setsid` before it spawns, the tool is in a session that has no controlling terminal, so neither that SIGINT nor the terminal's SIGHUP is sent to it.

As a second example, suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the tool starts with SIGTERM blocked, so a plain `kill` stays pending until the tool happens to unblock it, and it also starts with SIGPIPE ignored. With an empty mask and default actions set in the spawn attributes, SIGTERM ends it as usual and SIGPIPE acts normally. Neither state is something the tool asked for, and a user would find it hard to explain.

For the session I prefer `setsid` in the short-lived child over a spawn flag. `POSIX_SPAWN_SETSID` is a later addition that older systems lack, while `setsid` is long established and safe to call between `fork` and the spawn. It also makes the child, not the tool, the session leader. `POSIX_SPAWN_SETPGROUP` alone would avoid Ctrl+C but would leave the tool attached to the terminal's session. A freshly forked child is not a group leader, so `setsid` should succeed. If it does fail, its `errno` goes through the same pipe write as a spawn error, and the tool is not spawned.

For signals, the spawn attributes are the natural place, since `posix_spawn` already does the work. I could reset the mask and the actions by hand in the child, but that means a loop over signal numbers to do what two attribute flags express. The default set is every signal except SIGKILL and SIGSTOP, whose actions cannot be changed. Some implementations may report an attempt on those two as an error, so leaving them out is the safer choice. Resetting SIGHUP does no harm when we run under `nohup`, because the tool no longer belongs to the terminal that would send the hangup.

Standard input needs care precisely because of the new session. The descriptor would still refer to the terminal, so a tool that reads it could take characters meant for the shell. Opening `/dev/null` on descriptor 0 in the tool gives it an immediate end of file instead. I leave standard output and standard error alone, because a desktop tool's diagnostics are useful where they appear today. The one new requirement is that `/dev/null` can be opened. If it cannot, the spawn reports an error like any other.

The attributes and file actions are objects that must be destroyed, and adding the open action may fail for lack of memory. A small class that owns both fits this. Its constructor releases the attributes if the second initialisation fails, and the setup steps are separate methods, so the destructor runs if one of them throws. I build it before the pipe is created. A `LaunchError` at that point therefore leaves no descriptor open, and the child has no setup of its own beyond `setsid`.

Callers pass the same `ProgramInvocation` and catch the same exception type. The existing tests start a tool with arguments such as `two words` and `$HOME`, and expect `LaunchError` for files that cannot be started. The arguments and the environment passed to the spawn are unchanged, so those expectations should hold.

A test should start a small script that records its session id and what it reads from standard input, then check that the session differs from the test's own and that the input is empty. A second case should block SIGTERM in the calling thread and ignore SIGPIPE before calling `start`, and check that the tool sees neither state. The test must restore its own mask and action afterwards. The existing failure cases are worth keeping alongside these, since they show that errors still come back through the pipe.

@@ -1,12 +1,13 @@
 // Systems without a registry: nothing is recorded there, the tools offered are the desktop
 // tools found on PATH, best first, and programs are started with posix_spawn, never through a
-// shell.
+// shell, and cut loose from our terminal, our input and our signal state.
 #include "sysinfo/PlatformServices.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,62 @@
     }
 }
 
+void throwIfFailed(int error)
+{
+    if (error != 0)
+        throw LaunchError(std::strerror(error));
+}
+
+// What posix_spawn gives the tool in place of our own state, which it would pass on otherwise.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        throwIfFailed(::posix_spawnattr_init(&m_attributes));
+        const int error = ::posix_spawn_file_actions_init(&m_fileActions);
+        if (error != 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+        throwIfFailed(error);
+    }
+    ~SpawnSettings()
+    {
+        ::posix_spawn_file_actions_destroy(&m_fileActions);
+        ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    // No signal is blocked or ignored. SIGKILL and SIGSTOP always act by default and cannot
+    // be set.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        throwIfFailed(::posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        throwIfFailed(::posix_spawnattr_setsigdefault(&m_attributes, &defaulted));
+        throwIfFailed(::posix_spawnattr_setflags(&m_attributes,
+                                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Standard input is empty, so the tool takes nothing typed in our terminal.
+    void dropInput()
+    {
+        throwIfFailed(::posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO,
+                                                         "/dev/null", O_RDONLY, 0));
+    }
+
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t *fileActions() const { return &m_fileActions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_fileActions;
+};
+
 class PosixPlatform : public PlatformServices {
 public:
     std::optional<RegistryText> readText(RegistryRoot, const std::string &,
@@ -91,6 +148,9 @@
         for (std::string &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
+        SpawnSettings settings;
+        settings.resetSignals();
+        settings.dropInput();
 
         // A short-lived child spawns the tool and reports the outcome through a pipe, so the
         // tool is adopted by the system and never left behind as our zombie.
@@ -109,7 +169,11 @@
         }
         if (child == 0) {
             pid_t tool = 0;
-            const int error = ::posix_spawn(&tool, argv[0], nullptr, nullptr, argv.data(), environ);
+            // In a session of its own the tool gets no interrupt or hangup from our terminal.
+            const int error = ::setsid() < 0
+                ? errno
+                : ::posix_spawn(&tool, argv[0], settings.fileActions(), settings.attributes(),
+                                argv.data(), environ);
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(0);
         }
